Controls placed on a panel do not work like controls placed directly on the form. Clicking a button there with the mouse never runs its OnClick. Text typed into an edit there never reaches the TEdit, so the program keeps reading the old text. Buttons, edits and static texts on a panel are also created in the system font instead of the form's, and Tab and access keys do not reach them. Notifications, the font and keyboard navigation should work for controls on a panel, however deeply panels are nested. Controls placed directly on the form should behave as before.

Three separate faults share one cause: the code assumes that a control's parent window is the form. That is not guaranteed, because CreateChild accepts any forms::TControlPeer as the parent, and TControl creates the peers of its children recursively. When the parent is a TWin32PanelPeer, the panel's window sits between the control and the form, and it does none of the things a control expects from its parent.

The notifications matter most. A system button or edit sends WM_COMMAND to its immediate parent, with the notification code in the high word of wParam and its own window handle in lParam. The form's peer turns such a message into a Command call on the child. For a control on a panel, the message goes to the panel instead. There TWin32ChildPeer::HandleMessage does not even name wParam and lParam, because it reacts only to WM_SETFOCUS. It reports the message as not handled, so DefWindowProcW gets it and drops it.

Take a button on a panel that the user clicks with the mouse. The panel receives WM_COMMAND with BN_CLICKED, which is 0, in the high word and the button's handle in lParam. Today HandleMessage returns false and Command is never called. An edit on the same panel has the same problem: typing "abc" sends EN_CHANGE, 0x0300, three times to the panel, and the TEdit still holds its old text afterwards. With the new code the panel finds the child peer from lParam and calls Command(0) for the click and Command(0x0300) for each typed character.

I handle this in TWin32ChildPeer::HandleMessage, because the panel peer inherits that function and declares no override of its own. Forwarding WM_COMMAND upwards until it reaches the form would also be possible, but that relies on how the form looks up the sender. Calling Command from the window that receives the message is direct, and it works at any nesting depth because each control's immediate parent does it. If lParam is 0, no control sent the message, and if lParam does not belong to a TWin32ChildPeer, there is nobody to notify. In both cases the message still goes to the default procedure, as it does today.

Lifetime needs some care here, because Command can run an OnClick handler, and such a handler may do anything to the form. After Command returns, the new code therefore uses no member of the panel's peer. It only writes result, which belongs to the caller, and returns true. An exception from the handler is not a new concern, since HandleMessage already runs inside forms::ExceptionBarrier.

The font has the same cause. CreateChild asks the parent window for its font with WM_GETFONT and passes the answer on with WM_SETFONT. A panel is a window of one of our own classes and stores no font, so DefWindowProcW answers 0 for it. If the form's font handle were 0x0A0A1234, a button directly on the form would get 0x0A0A1234, while a button on a panel gets 0 and is drawn in the system font. The new FontFor starts at the parent and climbs while the answer is 0 and the window is a child window. Both buttons then get 0x0A0A1234. The climb stops at the form, because the form is not a WS_CHILD window, so an owner or the desktop is never asked.

Borrowing the form's font through a panel adds an obligation. The child does not own the handle, so it must be told when the form replaces its font, for instance when the form scales to another resolution. The form probably sends WM_SETFONT to its children, but I would have to check whether it also reaches windows further down. So a child peer that receives WM_SETFONT now sends it on to its own child windows, with wParam and lParam unchanged, and then lets the default procedure continue. If the form already addresses every descendant, the inner controls simply receive the same handle more than once, which is harmless.

Answering WM_GETFONT in TWin32ChildPeer::HandleMessage would look simpler than climbing, but it would be wrong. That function also runs ahead of the system procedures of buttons, edits and static texts, which store their own font and must answer for themselves. Climbing inside CreateChild leaves those answers alone.

The third fault is keyboard navigation. The dialog manager looks inside a child window for tab stops and access keys only if that window has WS_EX_CONTROLPARENT, and CreateOwnChild creates the panel with an extended style of 0. I set the style in the panel's constructor and not in CreateOwnChild, because TWin32ChartPeer also creates its window through CreateOwnChild. The dialog manager does not treat a window with WS_EX_CONTROLPARENT as a tab stop itself, so a chart could lose its place in the tab order. A panel cannot take the focus, so it has nothing to lose.

For controls directly on the form, nothing changes. Their notifications go to the form's own window, which is not a TWin32ChildPeer, and FontFor returns the form's font on its first query whenever the form has one. The WM_SETFOCUS branch also stays as it is. Four comments need updating: the one at the top of the file, which describes how notifications arrive, the one in CreateChild, which says the font is the parent's, the one above TWin32ChildPeer::HandleMessage, which speaks only of the focus, and the one in the button's HandleMessage, which gives WM_SETFOCUS as the only reason for calling the base class.

Tests should place a button and an edit on a panel inside another panel. They should check that BN_CLICKED sent to the inner panel runs OnClick once, that changing the edit's text as a user would updates TEdit::Text, and that setting the text from the program is still not reported as user input. They should also compare the WM_GETFONT answer of the nested button with the form's, before and after a new font is sent to the outer panel. Finally, GetNextDlgTabItem on the form should return a nested control that has WS_TABSTOP.

@@ -3,6 +3,8 @@
  * the control objects. A constructor finds its parent's window through HandleOf, so the parent
  * must have its window before the child is made. Notifications come in through Command and focus
  * changes through HandleMessage, and both end in calls on the control the peer holds by reference.
+ * A control may stand on another child, a panel, instead of on the form itself: the system sends
+ * its notifications to that child, which hands them to the control's Command as the form does.
  */
 #include "TWin32ControlPeers.h"
 
@@ -11,6 +13,31 @@
 #include "rtl/Exception.h"
 
 namespace win32 {
+
+namespace {
+
+// The font for a control created inside window: window's own or, when it keeps none (a panel
+// answers WM_GETFONT with 0), that of the nearest window around it that has one. The search ends
+// at the form, the first window that is no child; 0, the system font, when none has a font.
+LRESULT FontFor(HWND window) {
+    LRESULT font = SendMessageW(window, WM_GETFONT, 0, 0);
+    while (font == 0 && (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0) {
+        window = GetParent(window);
+        font = SendMessageW(window, WM_GETFONT, 0, 0);
+    }
+    return font;
+}
+
+// Hands a WM_COMMAND to the control that sent it; false when no control of ours did.
+bool NotifyControl(WPARAM wParam, LPARAM lParam) {
+    if (lParam == 0) return false;
+    auto* control = dynamic_cast<TWin32ChildPeer*>(TWin32Window::FromHandle(reinterpret_cast<HWND>(lParam)));
+    if (control == nullptr) return false;
+    control->Command(HIWORD(wParam));
+    return true;
+}
+
+} // namespace
 
 HWND HandleOf(forms::TControlPeer& parent) {
     // A cross-cast from the peer interface to the window base; it gives nullptr for a peer that is
@@ -23,9 +50,9 @@
 void TWin32ChildPeer::CreateChild(DWORD exStyle, const wchar_t* className, DWORD style, forms::TControlPeer& parent) {
     const HWND parentHandle = HandleOf(parent);
     CreateControl(exStyle, className, style | WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, parentHandle);
-    // The child borrows the parent's font handle and does not own it, so that font must live as
-    // long as the child uses it.
-    SendMessageW(Handle(), WM_SETFONT, static_cast<WPARAM>(SendMessageW(parentHandle, WM_GETFONT, 0, 0)), FALSE);
+    // The child borrows the font handle of its parent, or of the form around a panel, and does not
+    // own it, so that font must live as long as the child uses it.
+    SendMessageW(Handle(), WM_SETFONT, static_cast<WPARAM>(FontFor(parentHandle)), FALSE);
 }
 
 void TWin32ChildPeer::CreateOwnChild(const wchar_t* className, DWORD style, forms::TControlPeer& parent) {
@@ -40,9 +67,22 @@
 
 void TWin32ChildPeer::SetFocus() { ::SetFocus(Handle()); }
 
-// The form hears of the focus before the control does. The answer is false even then, so the
-// message does not count as handled.
-bool TWin32ChildPeer::HandleMessage(UINT message, WPARAM, LPARAM, LRESULT&) {
+// Serves the controls placed inside this one, and reports the focus. The form hears of the focus
+// before the control does. The answer is false even then, and for a font, so those messages do not
+// count as handled; a notification handed to its control does.
+bool TWin32ChildPeer::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    if (message == WM_COMMAND && NotifyControl(wParam, lParam)) {
+        // The control's handler may have destroyed this peer: no member is used from here on.
+        result = 0;
+        return true;
+    }
+    // The controls inside borrow the same font as this window's neighbours, so a new one must
+    // reach them before the old one is deleted.
+    if (message == WM_SETFONT) {
+        for (HWND inner = GetWindow(Handle(), GW_CHILD); inner != nullptr; inner = GetWindow(inner, GW_HWNDNEXT)) {
+            SendMessageW(inner, WM_SETFONT, wParam, lParam);
+        }
+    }
     if (message == WM_SETFOCUS) {
         if (TWin32FormPeer* form = FormPeerOf(Handle())) form->ChildFocused(Handle());
         if (forms::TControl* control = FocusTarget()) control->PeerFocused();
@@ -72,7 +112,8 @@
         result = (DefaultProc(Handle(), message, wParam, lParam) & ~DLGC_UNDEFPUSHBUTTON) | DLGC_DEFPUSHBUTTON;
         return true;
     }
-    // Needed for WM_SETFOCUS, which the base class reports to the form and the button.
+    // Needed for WM_SETFOCUS, which the base class reports to the form and the button, and for
+    // what it does for controls placed inside this one.
     return TWin32ChildPeer::HandleMessage(message, wParam, lParam, result);
 }
 
@@ -107,6 +148,12 @@
     CreateChild(0, L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX, parent);
 }
 
-TWin32PanelPeer::TWin32PanelPeer(forms::TControlPeer& parent) { CreateOwnChild(PanelClassName, 0, parent); }
+TWin32PanelPeer::TWin32PanelPeer(forms::TControlPeer& parent) {
+    CreateOwnChild(PanelClassName, 0, parent);
+    // The dialog manager looks for tab stops and access keys inside a child window only when it
+    // has this style. It then passes over the window itself, so the style is the panel's alone and
+    // not given to every window CreateOwnChild makes: a panel never takes the focus.
+    SetWindowLongPtrW(Handle(), GWL_EXSTYLE, GetWindowLongPtrW(Handle(), GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
+}
 
 } // namespace win32
